TextToDateAuto misses some twelve-hour times that people commonly type. "7pm" and "7 p.m." are not recognised as times, although "07pm" is. Typed after a date, as in "07/03/2015 9pm", such an hour is silently dropped, even when the picture has a time. "09:30:15 pm" loses its "pm" because the text is longer than ten characters. Please have these forms read as the times they state, with am, pm, a.m., p.m. or a bare a or p in either case. A lone "7" must stay no time, and a date-only picture must still accept "07/03/2015 9pm" as the date.

TimePictureOf decides whether a typed text looks like a time, and it has three groups of shapes. Two of them need a ":" and the last one, which gives "hh", needs two digits: "##", "## [AapP]*" or "##[AapP]*". An hour of one digit therefore fails even when an am or pm mark makes its meaning plain. "07pm" gives "hh", while "7pm" gives the empty text because the second "#" meets a "p".

That gap does most harm in TextToDateAuto, where a text longer than ten characters is cut at its first blank if the part after the blank is no time. Take "07/03/2015 9pm" under "dd/mm/yyyy hh:nn". The blank is at index 10 and TimePictureOf("9pm") is empty, so the text becomes "07/03/2015" and the picture "dd/mm/yyyy". The hour disappears before anything can complain about it, whereas the same text with "09pm" is left whole.

The second gap is the length test itself. "09:30:15 pm" has eleven characters, so it never gets its time picture and goes to the branch meant for a date with something after it. Its first blank is at index 8 and "pm" alone is no time, so the text becomes "09:30:15". Under the picture "hh:nn:ss" the cut leaves the picture whole, so an evening time probably comes out as a morning one with no error.

The obvious fix for the first gap is another loose pattern, "#[AapP]*" and its variant with a blank. I don't want that, because the trailing "*" accepts anything after the letter. "7 abril" would then count as seven in the morning, although today it matches no time shape. For the new forms I accept a closed list of marks instead: am, pm, a.m., p.m. and the bare a and p, compared without regard to case. The existing two-digit shapes keep their looseness, since tightening them would change what is accepted today.

A small helper, beforeHalfDayMark, returns what stands before such a mark, with the blanks between them trimmed, or a null text when there is no mark. isShortHour then asks whether that remainder is exactly one character and passes plainDigits. "7pm", "7 PM" and "7 p.m." qualify, while a lone "7" has no mark and stays no time. That last point matters because the existing tests expect the empty text for "7".

For the length problem, I could raise the limit of ten, but a larger number would pull dates with times into the time branch. "07/03/2015 09:30" matches the loose "#*:#*" shape, because "*" swallows the slashes and the blank, so it would be taken for a bare time. A strict check of the whole text is safer. isMarkedTime requires a mark at the end and, before it, two or three parts between ":" that are each one or two plain digits. "07/03/2015 09:30 pm" fails, since its first part is "07/03/2015 09", and still goes to the date branch. "09:30:15 pm" passes and gets "hh:nn:ss" with its mark still in the text.

Recognising the one-digit hour has a side effect to contain. Under "dd/mm/yyyy", "07/03/2015 9pm" is cut to the bare date today, and that is a reasonable answer, because the picture has nowhere to put an hour. If the text were simply left whole, TextToDate would probably reject it, since the hour would end up in the year part. So I keep the cut when the part after the blank is a short hour and the picture has no "hh", in either case. I limit this to the short hour, so that longer times under a date-only picture get the same treatment as now.

With those pieces, "07/03/2015 9pm" under "dd/mm/yyyy hh:nn" reaches TextToDate uncut, and the result should be 21:00 on that day. I expect no change to be needed there: the "07pm" shape already depends on it to interpret the letter. I still have to check that it reads the hour from "9pm" correctly, because no leading zero is supplied here.

Callers of TextToDateAuto and IsDateText will notice the wider acceptance. "7pm" takes the picture "hh" even if the caller passed a date picture, exactly as "07pm" does now, so IsDateText should turn true for it. The same goes for "09:30:15 pm". The windows that read typed dates call TextToDate directly with their own picture, so they are unaffected.

The tests should pin TimePictureOf for "7pm", "7 p.m." and "7P" as "hh", and for "7" and "7 abril" as empty. For TextToDateAuto, I would cover "07/03/2015 9pm" under a picture with a time and under one without, then "09:30:15 pm" and "12:05:07 a.m." under both "hh:nn:ss" and "dd/mm/yyyy". A case such as "07/03/2015 09:30 pm" should confirm that a date with a marked time is still not taken for a bare time.

@@ -33,6 +33,17 @@
 bool plainDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What stands before the mark of a twelve-hour time at the end of the text ("am", "pm", "a.m.",
+// "p.m." or a bare "a" or "p", in any case), without the blanks between them; the null text when
+// the text ends in no such mark.
+QString beforeHalfDayMark(const QString& text) {
+    for (const QLatin1String mark : {QLatin1String("am"), QLatin1String("pm"), QLatin1String("a.m."),
+                                     QLatin1String("p.m."), QLatin1String("a"), QLatin1String("p")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size()).trimmed();
+    }
+    return QString();
 }
 
 // A time read by the places of its picture's tokens: the picture without its separators, the text
@@ -220,25 +231,47 @@
     return si == s.size();
 }
 bool like(const QString& s, const char* pattern) { return like(s, 0, QString::fromLatin1(pattern), 0); }
+
+// True for an hour of a single digit with a twelve-hour mark: "7pm", "7 p.m.". The mark is what
+// makes it a time; a digit alone, or one with any other word after it, is none.
+bool isShortHour(const QString& text) {
+    const QString hour = beforeHalfDayMark(text);
+    return hour.size() == 1 && plainDigits(hour);
+}
+
+// True when the whole text is a time of two or three parts with a twelve-hour mark:
+// "09:30:15 pm". The parts are strict, one or two digits each, so that a date with a time after
+// it is not taken for a time.
+bool isMarkedTime(const QString& text) {
+    const QStringList parts = beforeHalfDayMark(text).split(QLatin1Char(':'));
+    return (parts.size() == 2 || parts.size() == 3) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.size() <= 2 && plainDigits(part); });
+}
 }  // namespace
 
 QString TimePictureOf(const QString& text) {
     if (like(text, "#*:#*:#*")) return QStringLiteral("hh:nn:ss");
     if (like(text, "#*:#*")) return QStringLiteral("hh:nn");
     if (like(text, "##") || like(text, "## [AapP]*") || like(text, "##[AapP]*")) return QStringLiteral("hh");
+    if (isShortHour(text)) return QStringLiteral("hh");
     return QString();
 }
 
 kz::Date TextToDateAuto(const QString& text, const QString& picture, int16_t& error) {
     QString t = text.trimmed();
     QString pic = picture;
-    if (t.size() <= 10) {
+    // A time with its twelve-hour mark may be longer than the ten characters of a date.
+    if (t.size() <= 10 || isMarkedTime(t)) {
         const QString tp = TimePictureOf(t);
         if (!tp.isEmpty()) pic = tp;
     } else {
-        // What follows the first blank, when it is no time, is left out of the reading.
+        // What follows the first blank, when it is no time, is left out of the reading; so is an
+        // hour of a single digit when the picture has no hour to read it by.
         const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        if (blank >= 0 && TimePictureOf(t.mid(blank + 1).trimmed()).isEmpty()) {
+        const QString rest = blank >= 0 ? t.mid(blank + 1).trimmed() : QString();
+        const bool hourInPicture = pic.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+        if (blank >= 0 && (TimePictureOf(rest).isEmpty() || (isShortHour(rest) && !hourInPicture))) {
             pic = pic.left(blank);
             t = t.left(blank);
         }
